The D-Bus subscription tests are meant to show that a release waits for handlers that are still running, but they would miss a release that returns too early. A handler that begins while the registration is live and is still working when release() returns is never reported. The rounds that should release during a handler often start after that handler has already finished. Please make the tests fail when any handler is still running as release() returns, and make those rounds really release with a handler in progress. Otherwise the central promise of the release goes unchecked.

The handler on_connectivity decides whether a call is late by reading registration_live once, on entry. If the flag is false at that moment, it increments calls_after_release. After that it does its work and spins for 20us without looking at the flag again. This catches a call that begins after the registration is gone, but not a call that began in time and outlived the release. The second case is the one a release that forgets to wait would produce.

Suppose release() returns 5us into a handler's 20us stay. On entry the handler read registration_live as true, so calls_after_release stays at 0. The test then stores false, but the handler never reads the flag again. The check that the context has expired does not help if the faulty release also dropped the context, and that is the worst version of the bug, because the running handler is still using that context. The round passes.

The second weakness is in how the even rounds choose their moment. They poll until calls exceeds before, sleeping up to 50us between polls, while a handler stays for only about 20us. Say before is 40. A handler starts and raises calls to 41, finishes 20us later, and the next poll then sees 41 > 40 and goes on to release. By then that handler is over. Another one may happen to be running, since the signals keep coming, but nothing in the condition requires it.

Both problems have the same root: the test has no record of whether a handler is inside its call. I will add a counter, handlers_running, which the handler raises as its first action and lowers as its last. Directly after release() the test can then require the value 0. In the example above the counter still reads 1 at that point, so the expectation fails in the round where the fault occurs. The delivery test also releases under a steady stream of signals, so the same expectation belongs there.

The counter alone leaves a narrow gap: a handler could start after the counter is read but before registration_live is set to false. It would see true on entry and go uncounted. For that reason the handler will also read the flag at the end of its stay, and count itself if it was live at the start and is not live any more. Remembering the entry value in live_at_start keeps a single call from being counted twice, and the entry check still counts a late call immediately.

For the even rounds, the poll will require both calls > before and handlers_running > 0. With the numbers above, a poll that sees 41 and no running handler keeps waiting until it catches one inside its call. I keep the first half of the condition because raced is computed from calls > before after the release. A handler that had already counted itself when before was read would satisfy the second half alone, and the round might then not count as raced. Lengthening the 20us spin would only make a hit more likely, and having the handler block until the test lets it go would risk leaving it stuck if an assertion ended the test early.

A correct release should pass these checks without any timing tolerance. The subscription's contract is that a withdrawal succeeds only once GLib has dropped the subscription, and handlers run one at a time on the subscription's own thread. The last handler has therefore probably lowered the counter before release() can return, and the default sequentially consistent atomics make that visible to the test thread. If a withdrawal is refused after its deadline, the test ought to fail anyway.

What this must pin down is that zero handlers are in progress when release() returns, both in rounds that catch a handler at work and in rounds that release at once. The odd rounds keep releasing immediately, because they cover signals that are queued or only just arriving. The comments on the shared counters and on the release test should state the stricter requirement, since neither currently says that no handler may still be running when release() returns.

@@ -74,14 +74,18 @@
   std::thread thread_;
 };
 
-// What the handler sees, across rounds: whether a registration is live, and
-// how often it was called while none was.
+// What the handler sees, across rounds: whether a registration is live, how
+// many handlers are inside their call right now, how many calls there were,
+// and how many of them began or ended while no registration was live.
 std::atomic<bool> registration_live{false};
+std::atomic<int> handlers_running{0};
 std::atomic<std::uint64_t> calls{0};
 std::atomic<std::uint64_t> calls_after_release{0};
 
 void on_connectivity(MonitorCallbackContext& context, GVariant* parameters) {
-  if (!registration_live.load())
+  handlers_running.fetch_add(1);
+  const bool live_at_start = registration_live.load();
+  if (!live_at_start)
     calls_after_release.fetch_add(1);
   calls.fetch_add(1);
   std::uint32_t level = 0;
@@ -92,6 +96,11 @@
   const auto until = foundation::MonotonicClock::now() + 20us;
   while (foundation::MonotonicClock::now() < until) {
   }
+  // Began in time, but the release did not wait for it. A call that began late
+  // has been counted above.
+  if (live_at_start && !registration_live.load())
+    calls_after_release.fetch_add(1);
+  handlers_running.fetch_sub(1);
 }
 
 TEST(DbusSignalSubscription, DeliversTheSignalToTheMonitor) {
@@ -106,13 +115,14 @@
   ASSERT_TRUE(parts.waiter.wait_for_signal());
   EXPECT_EQ(parts.waiter.take_network_change(), true);
   registration->release();
+  EXPECT_EQ(handlers_running.load(), 0) << "a handler is still running after the release";
   registration_live.store(false);
 }
 
 // Releases race handlers that are queued or running on the subscription's
-// thread. A release must return only once no handler can run any more, and
-// must free the context then: a share left with GLib would be a handler still
-// to come.
+// thread. A release must return only once no handler is running or can run any
+// more, and must free the context then: a share left with GLib would be a
+// handler still to come.
 TEST(DbusSignalSubscription, ReleaseWaitsForQueuedAndRunningHandlers) {
   TORVELANE_REQUIRE_TEST_SERVICES();
   SignalEmitter emitter(static_cast<std::uint32_t>(ConnectivityLevel::None));
@@ -127,13 +137,18 @@
     auto registration = subscribe_dbus_signal(dbus_bus_address(DbusBus::Session), emitter.match(),
                                               on_connectivity, std::move(parts.context));
     ASSERT_TRUE(registration) << message(registration.error());
-    // Every other round releases as soon as handlers run, the others at once.
+    // Every other round releases as soon as a handler is seen inside its call,
+    // the others at once. A handler stays for less than a poll step, so a new
+    // call alone does not tell that one is still running.
     const std::uint64_t before = calls.load();
     if (round % 2 == 0) {
       ASSERT_TRUE(foundation::poll_until(
-          foundation::Deadline::after(10s), [&] { return calls.load() > before; }, 50us));
+          foundation::Deadline::after(10s),
+          [&] { return calls.load() > before && handlers_running.load() > 0; }, 50us))
+          << "no handler was seen running";
     }
     registration->release();
+    EXPECT_EQ(handlers_running.load(), 0) << "a handler is still running after the release";
     registration_live.store(false);
     if (calls.load() > before)
       ++raced;
